The plain text of a calculator result shows digits that the calculation never produced once the result is large and has a fraction. Dividing 123456789012 by 10 gives the raw text "12345678901.200001" instead of "12345678901.2", so the text misleads anyone who reads or copies it.

The text should show only decimals that the computed value can really carry: up to six as today, and fewer when the number is too large to hold six reliably. Trailing zeros stay cut, a tiny negative result still reads "0", and whole-number results keep their text.

The fault is in rawText. For a decimal Value it casts value.decimal, which is a long double, to double, and asks QString::number for six decimals in 'f' format. It then chops the trailing zeros and a bare point. The six decimals are requested whatever the size of the number, although a double only guarantees 15 significant decimal digits. From ten integer digits upward, six decimals are more than that guarantee covers.

The input "123456789012/10" shows the effect once CalcCleanExpr has given both numbers a point. The result is 12345678901.2. Near that size, neighbouring doubles are 1/524288 apart, and the closest one to the result is about 12345678901.20000076. Six decimals of that are "200001", so no trailing zero remains to cut and the text becomes "12345678901.200001". A typed 123456789012.1 fares worse: its nearest double lies about 0.000006 too high, and the text reads "123456789012.100006". The Money in the same Evaluation is rounded to four decimals, so the two fields of one result visibly disagree.

The simplest remedy would be to keep the cast and ask QString::number for fewer decimals as the number grows. That removes the noise, but it also throws away real digits. With 15 digits to spend, a result of fifteen integer digits would lose its whole fraction, even where the long double still holds part of it. Printing the long double through snprintf would avoid the cast, but the decimal point would then follow the C locale, and large values would still get more decimals than they can support.

I therefore build the text from an integer. The magnitude is multiplied by a power of ten, rounded, and stored in a qint64, whose digits are exact. The number of decimals comes from a digit budget: the smaller of digits10 for long double and digits10 for qint64. With an 80-bit long double, both are 18, so six decimals remain available below 1e12, and each further integer digit costs one decimal. Where long double is only a 64-bit double, the budget is 15 and the reduction starts at 1e9. Taking the limit from numeric_limits keeps the rule honest on either platform.

With the 18-digit budget, 12345678901.2 scales to 12345678901200000. Five trailing zeros are divided away, which leaves 123456789012 with one decimal, and the text is "12345678901.2". With the 15-digit budget the same value gets four decimals and ends as the same text. A small value such as 3.5 scales to 3500000, shrinks to 35 with one decimal and still gives "3.5".

A few edge cases need care. A fraction such as 0.05 reduces to the single digit 5, so the digits are padded with zeros on the left before the point goes in. The sign is added only when digits remain, so -0.0000001 rounds to 0 and reads "0" as it does now. The cast to qint64 needs a bounded value, because a number so large that no decimals are left would otherwise have no upper limit. evaluate already calls rawText only after the value has become a Money, which is a 64-bit count of ten-thousandths and so stays below about 9.3e14. I note that dependency at the call, so that nobody reorders it.

Two smaller differences follow. A result from 1e12 upward shows five decimals or fewer, even where the old text happened to print six. A result whose seventh decimal is a bare 5 is now rounded from the long double, with halves away from zero, so its last digit can differ from the one that the nearest double gave. Both follow from no longer going through double, and I accept them.

Tests should pin the raw text of 123456789012/10 and of 123456789012.1, each with a negative counterpart. They should also cover 0.05, 3.5, 100 written with a point, and the tiny negative that reads "0". A value just above 1e12 with a short fraction such as .5 is worth adding, since it passes through the reduced count of decimals and gives the same text under either digit budget.

@@ -11,6 +11,7 @@
 #include "foundation/numbers.h"
 #include "foundation/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +56,13 @@
 // Brackets and signs deeper than this are refused rather than risking the stack.
 constexpr int MaxDepth = 200;
 
+// The plain text of a decimal shows at most this many decimals.
+constexpr int MaxRawDecimals = 6;
+
+// The significant decimal digits that both a long double and a qint64 are sure to hold.
+constexpr int SafeDigits = std::min(std::numeric_limits<long double>::digits10,
+                                    std::numeric_limits<qint64>::digits10);
+
 // A whole number stays whole through + - * / with whole numbers, as a database's int would;
 // a number with a point makes the result decimal.
 struct Value
@@ -266,18 +274,47 @@
     return Money::fromRaw(static_cast<qint64>(scaled));
 }
 
+// How many decimals a number of this size can show before its digits become noise. Each integer
+// digit beyond SafeDigits - MaxRawDecimals costs one decimal.
+int rawDecimals(long double magnitude)
+{
+    long double limit = 1;
+    for (int i = MaxRawDecimals; i < SafeDigits; ++i)
+        limit *= 10;
+    int decimals = MaxRawDecimals;
+    while (decimals > 0 && magnitude >= limit) {
+        limit *= 10;
+        --decimals;
+    }
+    return decimals;
+}
+
+// The value must be one that toMoney() accepts, so that its digits fit a qint64.
 QString rawText(const Value &value)
 {
     if (value.whole)
         return QString::number(value.integer);
-    // Zeros are cut only as far as the point: 100.000000 becomes "100." and then "100", 3.500000
-    // becomes "3.5". A tiny negative value is left as "-0" and shown as "0".
-    QString text = QString::number(static_cast<double>(value.decimal), 'f', 6);
-    while (text.endsWith(u'0'))
-        text.chop(1);
-    if (text.endsWith(u'.'))
-        text.chop(1);
-    return text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+    // The digits are taken from an integer, because a double would add some of its own:
+    // 12345678901.2 would read "12345678901.200001".
+    const long double magnitude = std::fabs(value.decimal);
+    int decimals = rawDecimals(magnitude);
+    long double scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    qint64 digits = static_cast<qint64>(std::round(magnitude * scale));
+    // Zeros are cut only as far as the point: 100.000000 becomes "100", 3.500000 becomes "3.5".
+    while (decimals > 0 && digits % 10 == 0) {
+        digits /= 10;
+        --decimals;
+    }
+    // Padding keeps a digit before the point: 5 with two decimals is "005" and then "0.05".
+    QString text = QString::number(digits).rightJustified(decimals + 1, u'0');
+    if (decimals > 0)
+        text.insert(text.size() - decimals, u'.');
+    // A tiny negative value has no digits left and is shown as "0".
+    if (value.decimal < 0 && digits != 0)
+        text.prepend(u'-');
+    return text;
 }
 
 } // namespace
@@ -292,6 +329,7 @@
     if (!money)
         return result;
     result.value = *money;
+    // Only after toMoney() has accepted the value is it small enough for rawText().
     result.raw = rawText(*value);
     result.ok = true;
     return result;
